The platform benchmarks give one number for a whole frame and one for building plus destroying a scene. The frame number mixes component Updates, waiting routines, colliders and a ray cast. When either number gets worse, it does not tell us which part to look at.

Please make it possible to time the parts of the frame separately, along with a baseline of bare objects, and to time scene building and scene teardown separately. The two existing benchmarks should keep their names and the work they measure, so that their results stay comparable. The usage comment should say how to run the breakdown.

The frame benchmark builds 1000 objects, gives each of them a Spinner, puts a BoxCollider on every second one and a Watcher with a started routine on every fifth one, and adds a single Caster. It then times `h.world().Step()` with all of that present. The result is one number covering at least four kinds of work, so a slower result says that a frame got slower and nothing more. The only counter next to it is the object count, which is the same on every run.

The scene benchmark has the same problem in a smaller form. One iteration requests scene 1 and steps, then requests scene 0 and steps, all on the clock. A builder that becomes slower and a teardown that becomes slower look the same in the output, although they probably exercise quite different code in the world.

The cause is the same in both places: the workload is fixed inside the benchmark function, so there is nothing to vary. I want the workload to be a parameter, with the present combination as one of its values. For the frame this is a small struct, `FrameLoad`, with one flag per part. For the scene it is `SceneTiming`, which says which of the two steps is timed.

The obvious alternative is to copy the frame benchmark several times and delete different lines from each copy. I reject that because the copies would drift apart, and a breakdown is only useful if it uses the same object layout as the whole. Varying the object count with `Arg` is another option, but it answers a question about scaling, not about which part costs the time, and it would add a suffix to the existing names. `BENCHMARK_CAPTURE` suits this better, because it passes a value to a shared function and gives each case a readable name.

The existing names have to survive, since someone may compare results between runs by name. `BM_PlatformFrame` therefore becomes a thin function that passes every flag as true, and `BM_PlatformBuildAndDestroyScene` passes a default `SceneTiming`, which times both steps. The components are still added in the same order, Spinner, BoxCollider, then Watcher, and the Caster still comes last, so the combined scene is the one built today. One visible effect remains: a filter of `BM_PlatformFrame` is a regular expression and now also matches the new frame cases, so running the old one alone takes `BM_PlatformFrame$`.

Two objects show the difference. At `i` equal to 10, the present code adds a Spinner, a BoxCollider and a Watcher, because 10 is divisible by both 2 and 5. With every flag on, the new code adds the same three. In the `routines` case the object gets only the Watcher, and in the `colliders` case only the BoxCollider. At `i` equal to 7, the object gets just a Spinner today; it still does in the `updates` case, and it stays bare in the `routines`, `colliders` and `ray_cast` cases.

The ray cast needs some care. A Caster in a scene without colliders would measure a search through nothing, so the `ray_cast` case turns on `colliders` as well. Its cost has to be read against the `colliders` case and not against the bare objects. That is why colliders have a flag of their own. They ask for no Update, so I expect the `colliders` case to be close to the baseline, but having it measured is better than assuming it.

The parts will not add up exactly to the whole frame, and the comment should not suggest that they do. Every case pays for the camera and the 1000 objects, so the `objects` case is the baseline to subtract. A Watcher also keeps the default answer of wanting an Update, so the `routines` case includes 200 empty Update calls. I could switch those off, but that would change what `BM_PlatformFrame` measures, so I describe the effect in a comment and leave the component alone.

For the scene, both steps have to run in every iteration whichever one is timed, because the big scene can only be taken down after it has been built. I stop the clock with `PauseTiming` around the step that is not wanted and start it again with `ResumeTiming` directly after that step. The template benchmark in the same program already handles its cleanup this way. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should hardly matter. With both flags true, neither call is made, and the combined benchmark gains only a few flag checks per iteration.

The two steps are not a pure build and a pure teardown. The world loads a requested scene at the end of a frame, after that frame's Starts and Updates. The `build` step therefore runs a frame of the nearly empty scene before building the big one. The `destroy` step runs the big scene's first frame, with its Starts and Updates, before taking it down. Adding an extra frame to move the Starts elsewhere would change the sequence that the combined benchmark measures, so I keep the two steps as they are and state in the comments what each one includes.

Apart from the code, the usage comment at the top needs a second command that selects just the breakdown. The comment describing the full frame has to move to the function that still represents it, since the shared function no longer always has 200 routines and 500 colliders. A plain `Platform` filter picks up the new cases too, so the usual run takes longer than before; that is the price of having the breakdown in it.

There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that both old names are there, together with five frame cases and two scene cases, and then to run all of them once. The `objects` counter should be the same in `objects`, `updates`, `routines` and `colliders`, and one higher in `ray_cast` and in the full frame, because the Caster sits on an object of its own.

@@ -1,5 +1,7 @@
 // How fast the platform core runs a frame, builds and tears down a scene, and copies a template.
 //   build/starblocks_bench --benchmark_filter=Platform
+// Only the breakdown, to see which part of a frame or of a scene change takes the time:
+//   build/starblocks_bench --benchmark_filter='PlatformFrameOf|PlatformSceneChange'
 #include "platform/Harness.hpp"
 #include "platform/Platform.hpp"
 
@@ -44,8 +46,16 @@
   cam->transform().LookAt(Vector3{0, 0, 0});
 }
 
-// 1000 objects with a component each (half of them in small trees), 200 routines, 500 colliders.
-void BM_PlatformFrame(benchmark::State& state) {
+// What the objects of the frame scene carry. With everything off they are bare objects.
+struct FrameLoad {
+  bool updates = false;    // a Spinner on every object
+  bool colliders = false;  // a BoxCollider on every second object: 500
+  bool routines = false;   // a Watcher and its waiting routine on every fifth object: 200
+  bool rayCast = false;    // one more object with a Caster; it needs the colliders to have something to test
+};
+
+// A camera and 1000 objects (half of them in small trees), stepped with the given load.
+void BM_PlatformFrameOf(benchmark::State& state, FrameLoad load) {
   Harness h;
   MakeCamera();
   for (int i = 0; i < 1000; ++i) {
@@ -53,22 +63,42 @@
     auto* o = GameObject::Create("block", parent);
     o->transform().SetLocalPosition({static_cast<float>(i % 25) - 12, static_cast<float>(i / 250),
                                      static_cast<float>((i / 25) % 10) - 5});
-    o->AddComponent<Spinner>();
-    if (i % 2 == 0) o->AddComponent<BoxCollider>();
-    if (i % 5 == 0) {
+    if (load.updates) o->AddComponent<Spinner>();
+    if (load.colliders && i % 2 == 0) o->AddComponent<BoxCollider>();
+    if (load.routines && i % 5 == 0) {
       auto* w = o->AddComponent<Watcher>();
       w->StartRoutine(w->Watch());
     }
   }
-  GameObject::Create("caster")->AddComponent<Caster>();
+  if (load.rayCast) GameObject::Create("caster")->AddComponent<Caster>();
   h.Step(2);
   for (auto _ : state) h.world().Step();
   state.counters["objects"] = static_cast<double>(h.world().objects().size());
 }
+
+// The whole frame: 1000 objects with a component each, 200 routines, 500 colliders and a ray cast.
+void BM_PlatformFrame(benchmark::State& state) {
+  BM_PlatformFrameOf(state, {.updates = true, .colliders = true, .routines = true, .rayCast = true});
+}
 BENCHMARK(BM_PlatformFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame part by part. "objects" is the baseline that every other case pays as well; read "ray_cast"
+// against "colliders". A Watcher also gets an (empty) Update call, which counts in "routines".
+BENCHMARK_CAPTURE(BM_PlatformFrameOf, objects, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformFrameOf, updates, FrameLoad{.updates = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformFrameOf, routines, FrameLoad{.routines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformFrameOf, colliders, FrameLoad{.colliders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformFrameOf, ray_cast, FrameLoad{.colliders = true, .rayCast = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// Which steps of a scene change are timed. A step that is not timed still runs, with the clock stopped.
+struct SceneTiming {
+  bool build = true;    // a frame of the nearly empty scene, then the big scene is built
+  bool destroy = true;  // the big scene's first frame (its Starts and Updates), then it is taken down
+};
+
 // A scene of 2000 objects built from its builder, then taken down by the next load.
-void BM_PlatformBuildAndDestroyScene(benchmark::State& state) {
+void BM_PlatformSceneChange(benchmark::State& state, SceneTiming timing) {
   Harness h;
   SceneManager::Register(0, "Empty", [] { MakeCamera(); });
   SceneManager::Register(1, "Big", [] {
@@ -85,13 +115,27 @@
   });
   h.LoadScene(0);
   for (auto _ : state) {
+    if (!timing.build) state.PauseTiming();
     SceneManager::LoadScene(1);
     h.world().Step();
+    if (!timing.build) state.ResumeTiming();
+
+    if (!timing.destroy) state.PauseTiming();
     SceneManager::LoadScene(0);
     h.world().Step();
+    if (!timing.destroy) state.ResumeTiming();
   }
 }
+
+// Both steps together.
+void BM_PlatformBuildAndDestroyScene(benchmark::State& state) {
+  BM_PlatformSceneChange(state, {});
+}
 BENCHMARK(BM_PlatformBuildAndDestroyScene)->Unit(benchmark::kMillisecond);
+
+// Each step on its own.
+BENCHMARK_CAPTURE(BM_PlatformSceneChange, build, SceneTiming{.destroy = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformSceneChange, destroy, SceneTiming{.build = false})->Unit(benchmark::kMillisecond);
 
 // A 20-object template (a block with its parts) copied with every component.
 void BM_PlatformInstantiateTemplate(benchmark::State& state) {
